The grid appearance tests miss settings that get lost. A setting left at its default reads back the same whether or not it was stored, so a dropped strike-out or italic flag goes unnoticed in the round trip. The stored-style test likewise expects a row height of 100 from a grid that already has it. The company test reads only the name and the town from its header section. I want a lost or mixed-up value to fail a test for each field of the grid appearance and for the addresses, telephones, website, email and tax number. Every existing check stays.

The round-trip test compares the whole `GridAppearance` of the grid that was written with that of the grid that was read. Its comment says that this catches any field that `ProcWtiteIni` writes but `ProcReadIni` does not restore. That is true only for a field that differs from its default. A missing key reads as the default, so a field that is at its default on the written side compares equal even if it never reaches the file.

Strike-out is a concrete example. The written grid in that test does not have it, so its `fontStrikeOut` is false. Suppose `ProcWtiteIni` stopped storing this flag. `GridAppearance::read` would then supply the default, also false, and the comparison would pass. Italic is in the same position, because the test itself asserts that the read font is not italic. These two flags are therefore compared without being tested.

The stored-style test has a related weakness on the reading side. Its grid is made bold and struck out before the read, and afterwards the test expects a row height of 100. A new `DbGrid` already starts with a row height of 100 percent, as its member initialiser shows. If the read left the row height untouched, this check would still pass. The underline flag, the text colour and the font name are not compared there at all.

The company test has a simpler gap. The `[Perusahaan]` section it writes holds only `PERUSAHAAN` and `KOTA`, and those are the two header texts it checks. `CompanyInfo` also has three addresses, three telephones, a website, an email and a tax number. A key read into the wrong one of these members would not make this test fail.

For the appearance I choose a data-driven test with one row per field. Each row starts from a default `GridAppearance` and changes the one field it is named after. A failure then names the field that got lost, which a single large comparison does not do as directly. A last row changes all eight fields together, so that the test also covers the case where several keys of one section are written at once.

A cheaper alternative is to turn on italic and strike-out in the existing round trip. I do not want that, because the test also asserts that italic stays off, and that check has to remain. It would also leave the protection dependent on whoever next edits that setup. Separate rows leave the existing test's checks as they are, and only its comment needs correcting.

The new test uses real `DbGrid` objects and goes through `ProcWtiteIni` and `ProcReadIni`, because that is the path on which a window's settings travel. Calling `GridAppearance::write` and `GridAppearance::read` directly would be shorter, but it would not notice a field that the widget fails to take over or hand back. The expected value is the row's own `stored` appearance and not what the written grid reports, so a loss in the widget shows as well.

The starting state of the reading grid matters too. If it started at the defaults, a flag that the read does not clear would go unnoticed. I therefore give it an appearance with all eight fields away from their defaults: size 14, another font, red text, every flag on and a row height of 130. After the read it must equal `stored`, so the fields that the row leaves at their defaults have to be reset.

With the strike-out row, the written grid has `fontStrikeOut` true and the other fields at their defaults. If the flag were not stored, the read would give false and the comparison with `stored` would fail. If the flag were stored but never applied, the reading grid would keep its initial true and this row alone would pass. The font size row expects strike-out to be off, however, and would then fail. The rows cover both directions together.

The colour row uses a different value in each channel. `colorToStored(QColor(10, 20, 30))` gives 10 plus 20 times 256 plus 30 times 65536, which is 1971210. A grey or a pure red would hide some mistakes between channels, and black is the default. The byte order in the file itself is not something that a round trip can prove, so I do not claim that this row pins it.

A row that accidentally equals the defaults would bring the old weakness back. The test therefore first verifies that `stored` differs from `GridAppearance()`. Each row also gets its own temporary directory, so no row can read a section left behind by an earlier one. The directory that the class shares between tests is not involved.

In the stored-style test I underline the grid's font as well, set the text colour to red and set the row height to 130 before the read. The existing check for 100 then means something, since a row height that is not reset would show as 130. At the end I compare the whole appearance with a default one whose `fontItalic` is true. This follows from the section, which holds only two font keys, with bold stored as off.

For the company texts I extend the existing file with nine more keys and give each a different value. `CompanyInfo` documents its keys as the field names, and key lookup ignores case, so upper-case keys fit the two already there. Distinct values are what make the check useful: if `ALAMAT2` were read into `alamat1`, the test would find "alamat dua" where it expects "alamat satu". The values are neutral words, so the test carries no real contact details.

The expectations follow from the documented behaviour of these types, so I expect the program to pass them without any change outside the tests. The one assumption still to be confirmed by running them is that `DbGrid` hands back exactly the font name, size and colour it was given. The existing round trip already relies on this for another combination of values. If a row fails there, it probably points to a setting that really is lost.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void roundTripThroughTheFile();
+    void eachFieldComesBack_data();
+    void eachFieldComesBack();
     void readingSetsExactlyTheStoredStyle();
     void missingKeysAndSectionsGiveDefaults();
     void colorsFromTheFileAtCreation();
@@ -70,12 +72,76 @@
 
     DbGrid read;
     dm.ProcReadIni(QStringLiteral("791. HASIL MESIN"), QStringLiteral("1"), &read);
-    // Comparing the whole GridAppearance catches any field that ProcWtiteIni writes but
-    // ProcReadIni does not restore; the lines below spot-check single fields.
+    // Comparing the whole GridAppearance catches a lost field only where `written` differs from
+    // the defaults. Italic and strike-out are off here, so eachFieldComesBack covers them; the
+    // lines below spot-check single fields.
     QCOMPARE(GridAppearance::of(read), GridAppearance::of(written));
     QCOMPARE(read.rowHeightPercent(), 150);
     QCOMPARE(read.fontColor(), QColor(0, 0, 128));
     QVERIFY(read.gridFont().bold() && read.gridFont().underline() && !read.gridFont().italic());
+}
+
+void TestGridAppearance::eachFieldComesBack_data() {
+    QTest::addColumn<GridAppearance>("stored");
+
+    // Each row changes the one field it is named after and leaves the others at their defaults,
+    // so a failure names the field that got lost. The last row changes them all.
+    GridAppearance a;
+    a.fontSize = 12;
+    QTest::newRow("font size") << a;
+    a = GridAppearance();
+    a.fontName = QStringLiteral("DejaVu Serif");
+    QTest::newRow("font name") << a;
+    a = GridAppearance();
+    a.fontColor = colorToStored(QColor(10, 20, 30));
+    QTest::newRow("font colour") << a;
+    a = GridAppearance();
+    a.fontBold = true;
+    QTest::newRow("bold") << a;
+    a = GridAppearance();
+    a.fontItalic = true;
+    QTest::newRow("italic") << a;
+    a = GridAppearance();
+    a.fontStrikeOut = true;
+    QTest::newRow("strike-out") << a;
+    a = GridAppearance();
+    a.fontUnderLine = true;
+    QTest::newRow("underline") << a;
+    a = GridAppearance();
+    a.gridLine = 80;
+    QTest::newRow("row height") << a;
+
+    a.fontSize = 12;
+    a.fontName = QStringLiteral("DejaVu Serif");
+    a.fontColor = colorToStored(QColor(10, 20, 30));
+    a.fontBold = a.fontItalic = a.fontStrikeOut = a.fontUnderLine = true;
+    QTest::newRow("all fields") << a;
+}
+
+void TestGridAppearance::eachFieldComesBack() {
+    QFETCH(GridAppearance, stored);
+    // A row equal to the defaults would prove nothing: missing keys read as the defaults.
+    QVERIFY(stored != GridAppearance());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDMFrm dm(nullptr, dir.path());
+    DbGrid written;
+    stored.applyTo(written);
+    dm.ProcWtiteIni(QStringLiteral("SATU"), QStringLiteral("1"), &written);
+
+    // The reading grid starts with every field away from its default, so a field that the read
+    // does not set shows in the rows that expect the default.
+    GridAppearance other;
+    other.fontSize = 14;
+    other.fontName = QStringLiteral("Courier New");
+    other.fontColor = colorToStored(QColor(255, 0, 0));
+    other.fontBold = other.fontItalic = other.fontStrikeOut = other.fontUnderLine = true;
+    other.gridLine = 130;
+    DbGrid read;
+    other.applyTo(read);
+    dm.ProcReadIni(QStringLiteral("SATU"), QStringLiteral("1"), &read);
+    QCOMPARE(GridAppearance::of(read), stored);
 }
 
 void TestGridAppearance::readingSetsExactlyTheStoredStyle() {
@@ -90,16 +156,24 @@
     QFont f = grid.gridFont();
     f.setBold(true);
     f.setStrikeOut(true);
+    f.setUnderline(true);
     grid.setGridFont(f);
-    // The grid starts bold and struck out with its own defaults; after the read, strike-out is
-    // off, the size is 8 and the row height is 100. Once the section exists, each missing key
-    // therefore takes the default instead of keeping the grid's earlier value.
+    grid.setFontColor(QColor(255, 0, 0));
+    grid.setRowHeightPercent(130);
+    // The grid starts bold, struck out and underlined, with red text and a row height of 130;
+    // after the read, strike-out and underline are off, the text is black, the size is 8 and the
+    // row height is 100. Once the section exists, each missing key therefore takes the default
+    // instead of keeping the grid's earlier value.
     dm.ProcReadIni(QStringLiteral("GAYA"), QStringLiteral("2"), &grid);
     QVERIFY(grid.gridFont().italic());
     QVERIFY(!grid.gridFont().bold());
     QVERIFY(!grid.gridFont().strikeOut());
     QCOMPARE(grid.gridFont().pointSize(), 8);
     QCOMPARE(grid.rowHeightPercent(), 100);
+    // Bold is stored as off, which is also its default, so only italic differs from the defaults.
+    GridAppearance expected;
+    expected.fontItalic = true;
+    QCOMPARE(GridAppearance::of(grid), expected);
 }
 
 void TestGridAppearance::missingKeysAndSectionsGiveDefaults() {
@@ -154,11 +228,24 @@
     // with an empty value. The checks below expect names to match regardless of case, padding to
     // be trimmed, and an empty name to fall back to the login.
     f.write("[Perusahaan]\nPERUSAHAAN=PT. UJI\nKOTA=Sukoharjo\n"
+            "ALAMAT1=alamat satu\nALAMAT2=alamat dua\nALAMAT3=alamat tiga\n"
+            "TELEPON1=telepon satu\nTELEPON2=telepon dua\nTELEPON3=telepon tiga\n"
+            "WEBSITE=situs uji\nEMAIL=surel uji\nNPWP=nomor uji\n"
             "[NamaLengkap]\nAdmDye=Siti Aminah\n  budi = Budi Santoso \nkosong=\n");
     f.close();
     const CompanyInfo c = CompanyInfo::read(path);
     QCOMPARE(c.perusahaan, QStringLiteral("PT. UJI"));
     QCOMPARE(c.kota, QStringLiteral("Sukoharjo"));
+    // Every key has a value of its own, so a key read into the wrong text shows here.
+    QCOMPARE(c.alamat1, QStringLiteral("alamat satu"));
+    QCOMPARE(c.alamat2, QStringLiteral("alamat dua"));
+    QCOMPARE(c.alamat3, QStringLiteral("alamat tiga"));
+    QCOMPARE(c.telepon1, QStringLiteral("telepon satu"));
+    QCOMPARE(c.telepon2, QStringLiteral("telepon dua"));
+    QCOMPARE(c.telepon3, QStringLiteral("telepon tiga"));
+    QCOMPARE(c.website, QStringLiteral("situs uji"));
+    QCOMPARE(c.email, QStringLiteral("surel uji"));
+    QCOMPARE(c.npwp, QStringLiteral("nomor uji"));
     QCOMPARE(c.fullName(QStringLiteral("admdye")), QStringLiteral("Siti Aminah"));
     QCOMPARE(c.fullName(QStringLiteral("BUDI")), QStringLiteral("Budi Santoso"));
     QCOMPARE(c.fullName(QStringLiteral("kosong")), QStringLiteral("kosong"));
